On the entries tab, switching "Une ligne par bien" can leave the list of the old grouping on screen. This happens when the newly chosen grouping was already read once and is being read again: the switch shows the new choice and the summary is empty, but the entries below still belong to the other grouping until the request ends. Once the switch has changed, the old grouping's entries should disappear and a loading indicator should take their place until the right entries arrive. A grouping whose entries are already up to date should still appear immediately.

suivre is meant to clear the tab before it follows the other grouping. It cancels abonnementEcritures_, calls oublierContenu on lecture_, empties resume_ and then starts the new reading. Its comment says that the former content goes too, because entries in the old grouping could otherwise stay on screen. The code does not do that for the list: no statement in suivre touches emplacement_, the widget that holds it.

The gap comes from what oublierContenu really does. In VueLecture it only sets rempli_ to false and parametresChanges_ to true, so it changes how later states are judged and leaves the content widget alone. With parametresChanges_ set, a value that is still being reloaded is deliberately not used to fill the content. That rule is sensible, but it means nothing replaces the old list until a fresh value comes.

Take a user who has read both groupings, is now on "bien", and switches back to "compte" after the entries have been invalidated. If the provider keeps its earlier state, which is probably so but depends on its options, the "compte" state has enChargement() true and aValeur() true. Under the present lines the callback that calls afficher does not run, and the view probably goes on showing its content because a value exists. The switch says "compte", resume_ is empty, and the "bien" entries stay below until the request ends. Under the new lines the same state leads to a loading block of height 160 in emplacement_, which the "compte" entries replace when they arrive.

When the other grouping already has a fresh value, enChargement() is false and there is no error. suivreLecture applies the current state during the call itself, so afficher should have replaced the view by the time it returns. I therefore remember emplacement_->vue() before the call and compare it afterwards. If the view has changed, the right entries are in place and no loading block is built. If it is the same widget, it belongs to the old grouping and has to go. The comparison is safe because Emplacement removes a replaced view on a later turn, so a new widget cannot take the old address in between.

I consider showing the retained "compte" value during the reload, since it does have the right grouping. That goes against the rule VueLecture states for changed parameters, and a failed reload would then put an error panel under a summary that looks valid. Emptying emplacement_ outright is also possible, but it would probably leave a blank area with no sign of activity. blocChargement already exists for this purpose and says plainly that something is coming.

On the first load emplacement_ holds no view, so the remembered pointer is null and nothing is inserted; lecture_ handles the wait with its own band, as it does today. The notice for a year without entries is also a view of the old grouping, so it is replaced in the same way. If the reload fails, VueLecture documents that the error takes the place of the content after a parameter change. A retry from there should no longer bring the old list back, because emplacement_ does not hold it any more.

The height 160 is currently written directly in the options of lecture_. The new block stands in the same place and should have the same height, so both take it from one named constant. The comment in suivre also has to change, because it credits oublierContenu with something it does not do, and the overview at the top of the file should mention what stands in for the list during the wait.

A test should load both groupings, invalidate the entries, hold the next answer and flip the switch. It should check that the view held by the Emplacement is no longer the former list and that the summary is empty, then release the answer and check that the entries and the summary appear. A second case should flip to a grouping with a fresh value and check that its list is there immediately, without waiting for an answer.

@@ -3,7 +3,8 @@
  * asset. The grouping choice lives in uneLigneParBienProvider, not in the widget: the switch
  * writes to it, and the first subscription reacts by updating the switch and calling suivre. That
  * method restarts the second subscription under the key of the new grouping, and afficher rebuilds
- * the list when data arrives. A user without the export right gets only a notice.
+ * the list when data arrives. Until then, a loading block stands in for the list of the old
+ * grouping. A user without the export right gets only a notice.
  */
 #include "closing/onglet_ecritures.h"
 
@@ -25,6 +26,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Shared by the view's own loading band and by the block that suivre puts in place of the old
+// list, so that both waits take the same room.
+constexpr int hauteurAttenteEcritures = 160;
 
 // The grouping is part of the key, so each mode is a separate reading. suivre and afficher both
 // build their key here; with different keys, one would watch data that the other does not show.
@@ -85,7 +90,8 @@
     ligne->addWidget(interrupteur_, 0, Qt::AlignVCenter);
     colonne->addWidget(tete);
     emplacement_ = new Emplacement;
-    lecture_ = new VueLecture(emplacement_, {.cle = QStringLiteral("ecritures-lecture"), .hauteurAttente = 160});
+    lecture_ = new VueLecture(emplacement_, {.cle = QStringLiteral("ecritures-lecture"),
+                                             .hauteurAttente = hauteurAttenteEcritures});
     colonne->addWidget(lecture_);
 
     // The constructor does not call suivre directly, so the first load also goes through this
@@ -105,13 +111,20 @@
 
 void OngletEcritures::suivre()
 {
-    // The former subscription, content and summary go before the new reading starts; otherwise
-    // entries in the old grouping could stay on screen while the others load.
+    // The former subscription and summary go before the new reading starts. oublierContenu only
+    // changes how lecture_ treats the next states: the former list is still in emplacement_.
     abonnementEcritures_.annuler();
     lecture_->oublierContenu();
     resume_->definirTexte(QString());
+    const QWidget *ancienneVue = emplacement_->vue();
     suivreLecture(abonnementEcritures_, ecrituresProvider(cleDe(conteneur_, exercice_.id)), lecture_,
                   [this](const EcrituresExercice &) { afficher(); });
+    // suivreLecture applies the current state at once, so a fresh value has already replaced the
+    // former view here. A value kept from an earlier reading and now being reloaded does not fill
+    // the content, yet lecture_ may show that content because a value exists. Without this
+    // replacement, entries in the old grouping would stay on screen while the others load.
+    if (ancienneVue && emplacement_->vue() == ancienneVue)
+        emplacement_->remplacer(blocChargement(hauteurAttenteEcritures));
 }
 
 void OngletEcritures::afficher()
